The data layer fuzz target spends part of every input on work that input does not need. It makes the GameData folder again, deletes files that are absent or about to be rewritten, builds an index even when the flags say there is none, and copies names and values one byte at a time. Throughput decides how much a fuzz run finds, so please cut this fixed cost. The input format must stay as it is so that existing corpora keep their meaning, each input must still meet only the files its flags ask for, and the names must stay separate copies.

This target runs its whole body once per input, so anything done there regardless of the input is paid for on every run. I see four such costs: the GameData folder is prepared again each time, stale files are deleted unconditionally, the index is built even when it is not written, and `Text` copies byte by byte. None of them adds anything to what the data layer is tested on.

The file handling is the largest of these in system calls. Each input calls `create_directories` on a folder that exists after the first input, then removes both `data0.hash` and `data3.pack`. For an input with flags 0x00 following another with flags 0x00, `data0.hash` is deleted and immediately created again, and the removal of `data3.pack` looks for a file that is not there. The write already opens with `std::ios::trunc`, so deleting a file before writing it gains nothing.

The deletion does matter in one case: the previous input left a file that the current one must not have. If flags 0x08 is followed by flags 0x00, a leftover `data3.pack` would answer before `data0.pack`, and the second input would no longer behave the same alone as in a sequence. So I cannot drop the removal; I have to make it happen exactly when it is needed.

I therefore give each of the three files a small `TDataFile` object that lives as long as the process. It holds the path, makes the parent folder in its constructor, and remembers in `present_` whether the file has been written. `Write` truncates and writes as before, still aborting on a failed stream, and `Remove` returns at once when nothing is there. With flags 0x08 and then 0x00, the first input writes `data3.pack`, and the second deletes it once. A third input with flags 0x00 makes no removal call for it.

Starting with `present_` false is safe because the game folder is a fresh temporary directory made by this process, so no earlier run can have left files in it. The present code ignores removal errors and tries again on the next input. I keep that by setting `present_` from the error code: a failed removal leaves it true, and the next input without that file tries again. An aborting input ends the process, so its state never reaches another input.

The index is the second cost. With bit 0 set, the present lines still construct a `THashTable` with 512 or 256 buckets and add every name to it, although the table is never saved. I hold it in a `std::optional` that is filled only when bit 0 is clear. The writer still gets the same `Add` calls for any input that produces an index file. What goes away is `Add` on a table nobody reads, and the same names with bit 0 clear exercise that code anyway.

The parsing must not shift by a byte, because the pack begins wherever the reader stops. Take the bytes 01 01 03 61 2e 73 02 05 00 followed by a pack. Both versions read flags 1, one name `a.s` of three bytes, and a value of two bytes, and leave `at` at 9. For that reason the value is still read when there is no index, and only the `Add` call depends on the table.

`Text` can take its bytes in one step, since the count is known in advance: the smaller of `length` and `size - at`. If the length byte says 5 and three bytes remain, the old loop stops at `at == size` with three characters, and the new code takes three and moves `at` to the same place. `at` never passes `size`, because `U8` only advances while bytes remain, so the subtraction cannot wrap. A request at the end of the input gives an empty string in both versions.

I considered returning a `std::string_view` into the input, which would avoid the copy altogether. I decided against it because of what this target is for. A separate heap string lets AddressSanitizer catch code that reads past the end of a longer name, whereas a view into the middle of the input would let such a read run silently into the next field. One sized copy keeps that detection and drops the repeated growth.

I also leave the reads themselves alone. Names from the index and paths from the pack directory can coincide, and skipping repeats would save whole entry reads. But `THashTable` keeps a cache of recent lookups, so a repeated name probably takes a different path from the first one, and skipping it would lose coverage. The second opening of `data0.pack` stays too, because it supplies the entry paths to read, and it only takes its path from the file object now.

To check this, I would replay inputs in one process with flags 0x08, then 0x01, then 0x00. After the first, all three files should exist; after the second, only `data0.pack`; after the third, `data0.pack` and `data0.hash`. Each input should also behave the same run alone as in that sequence. The listing cache needs no new care, since `ForgetFolderListing` is still called after the files are in place. I would measure executions per second on an existing corpus before claiming a figure for the gain.

@@ -15,10 +15,14 @@
 #include "platform/optical_media.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +33,40 @@
   size_t at = 0;
   uint8_t U8() { return at < size ? data[at++] : 0; }
   std::string Text(size_t length) {
-    std::string text;
-    while (length-- > 0 && at < size) text.push_back(static_cast<char>(data[at++]));
+    // A copy of its own, so that a read past a name's end is not a read of the next field.
+    const size_t taken = std::min(length, size - at);
+    std::string text(reinterpret_cast<const char*>(data) + at, taken);
+    at += taken;
     return text;
   }
 };
 
-void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
-}
+// One file in the game folder's "GameData", left in place between inputs: the
+// next input writes over it, or removes it when it goes without.
+class TDataFile {
+public:
+  explicit TDataFile(const char* name) : path_(vel::fuzz::TGameFolder::Instance().Path() / "GameData" / name) {
+    std::filesystem::create_directories(path_.parent_path());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const void* bytes, size_t size) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+    present_ = true;
+  }
+  void Remove() {
+    if (!present_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    present_ = static_cast<bool>(ec); // tried again by the next input when it failed
+  }
+
+private:
+  std::filesystem::path path_;
+  bool present_ = false; // the game folder is new with the process
+};
 
 // Names that climb out of the game folder would read the fuzzer's own files.
 void Read(std::string_view name) {
@@ -61,32 +88,34 @@
   TReader in{data, size};
   const uint8_t flags = in.U8();
 
-  vel::THashTable index(flags & 2 ? vel::kPackHashBuckets / 2 : vel::kPackHashBuckets);
+  std::optional<vel::THashTable> index;
+  if (!(flags & 1)) index.emplace(flags & 2 ? vel::kPackHashBuckets / 2 : vel::kPackHashBuckets);
   std::vector<std::string> names;
   for (uint8_t n = in.U8(); n > 0; --n) {
     names.push_back(in.Text(in.U8()));
     const std::string value = in.Text(in.U8() & 3);
-    index.Add(names.back(), value.data(), value.size());
+    if (index) index->Add(names.back(), value.data(), value.size());
   }
 
-  namespace fs = std::filesystem;
-  const fs::path folder = vel::fuzz::TGameFolder::Instance().Path() / "GameData";
-  fs::create_directories(folder);
-  std::error_code ec;
-  for (const char* stale : {"data0.hash", "data3.pack"}) fs::remove(folder / stale, ec);
-  WriteFile(folder / "data0.pack", data + in.at, size - in.at);
-  if (flags & 8) WriteFile(folder / "data3.pack", data + in.at, size - in.at);
-  if (!(flags & 1)) {
+  static TDataFile pack0("data0.pack");
+  static TDataFile hash0("data0.hash");
+  static TDataFile pack3("data3.pack");
+  pack0.Write(data + in.at, size - in.at);
+  if (flags & 8) pack3.Write(data + in.at, size - in.at);
+  else pack3.Remove();
+  if (index) {
     vel::TMemoryStream saved;
-    index.SaveToStream(&saved);
-    WriteFile(folder / "data0.hash", saved.Memory(), static_cast<size_t>(saved.Size()));
+    index->SaveToStream(&saved);
+    hash0.Write(saved.Memory(), static_cast<size_t>(saved.Size()));
+  } else {
+    hash0.Remove();
   }
   vel::ForgetFolderListing();
 
   if (vel::OpenPacks("GameData\\", "")) {
     vel::SetVerifyChecksum(flags & 4);
     for (const std::string& name : names) Read(name);
-    const vel::TFilePack pack(folder / "data0.pack", false);
+    const vel::TFilePack pack(pack0.Path(), false);
     for (int i = 0; i < pack.Count() && i < 64; ++i) Read(pack.EntryPath(i));
     Read("system\\etc\\RandomTable.dat");
     vel::OpenDataStreamLogged("startup.s");
